The stock import dialog leaves no trace of what happens in it. If it is opened without its proper model, it returns cancel exactly as if the user had pressed Cancel. A preset field number that has no drop-down entry, or a mode that is not a known one, also passes without a word. Please make these cases produce warnings, and make it possible to trace the options when the dialog opens, when OK is rejected, on cancel and on acceptance. The trace must be off by default and must not contain file contents. Dialog behaviour and return values stay the same.

StockWizardView begins with a dynamic_cast of request.pModel to StockWizardModel and returns BUTTON_CANCEL when the cast gives null. That result is also what the function returns when dialog.exec() does not end in QDialog::Accepted. StockWizardRun reports a cancelled wizard as -1, so a wiring mistake in the program probably looks to its callers like a user who changed their mind. This is the clearest gap, and it deserves a warning that is on by default.

The second silent case is in FieldBox. It calls box->setCurrentIndex(chosen - 1), and the comment there covers only 0, which gives index -1 and a blank box, and 3, which selects the third entry. QComboBox also goes blank for any index that matches no item. A field number beyond the last entry, or a negative one, therefore looks exactly like "not chosen". The user sees an empty box, and nothing tells the maintainer that the options held a number that does not fit the file.

Take a model with 4 entries in fields and iDateField equal to 7. Under the present lines, setCurrentIndex(6) finds no item, the date box is blank, and no message appears. Under the new lines, the box is just as blank, but the log carries "the date field is 7, but the drop-downs have 4 entries; its box starts blank". With iDateField equal to 4, the index is 3, the last entry is selected, and there is no warning. The accepted range is 0 to the entry count inclusive, because 0 legitimately means none.

iMode has a similar weakness. StockMode declares only STOCK_ONE_FIELD, 111, and STOCK_DIFFERENCE, 222, yet StockOptions stores the mode as a plain int. Any other value probably ends up as the single-field choice, since the dialog has to start on one of the two. I warn with the raw number, and Describe also prints the raw number for such a mode instead of a name, so the trace does not disguise it.

The third gap concerns OK and Cancel. The accepted handler calls take() before StockWizardAccept, so a rejected OK has already changed the options. If the user then cancels, the function returns BUTTON_CANCEL while the model keeps those entries. StockWizardRun sets its own output only on success, so this is probably harmless there, but it is confusing for anyone who inspects the model. I do not change this behaviour. I make it traceable by counting the rejected OKs and logging the options as they stand on cancel.

As an example, suppose the user picks field 1 for both name and date, leaves data at 3 in single-field mode and the other two boxes blank, and presses OK. StockWizardAccept returns -1 when a field is chosen twice, and I expect this choice to count as that. Today the dialog stays open and nothing is logged. With the trace enabled, the log says "OK rejected: name 1, date 1, mode one field, data 3, first 0, second 0". If the user then cancels, a line follows with "rejected OKs: 1" and the same options.

For the mechanism I use QLoggingCategory, which belongs to Qt Core and so brings no new dependency. The category gets QtInfoMsg as its lowest default level, so the warnings appear while the debug lines stay silent until a logging rule enables them. Plain qDebug and qWarning would be shorter, but the trace would then be printed in every ordinary run, and it could not be switched separately from other messages. A message box for the missing model would be worse, because it would show the user a programming error and change the dialog's behaviour.

I keep the range check out of FieldBox. That function receives only the model and a number and does not know whether the number is the name, the date or one of the data fields, so a warning from there could not say which one is wrong without a further parameter at each call. A single LogOpened call at the start sees the whole model and names every field. It runs before the controls exist, so it reports the options as the caller passed them.

The log must not leak the imported data. The entries in fields contain text from the file's first line, and szPreview holds the head of the file, so I log only the entry count, the field numbers and the mode. The missing-model warning prints request.szName, which is the dialog's own name, and says whether pModel is null or belongs to another dialog. The qC macros evaluate their arguments only when the level is enabled, so Describe costs nothing while the trace is off.

A test can install a handler with qInstallMessageHandler. The easiest case passes a request whose pModel is null: the function should return BUTTON_CANCEL and emit one warning, without opening a window. A second case should use 4 entries with field numbers 0, 4, 5 and -1, and expect warnings for 5 and -1 alone. A third should reject one OK and then cancel, with debug output enabled, and check that the cancel line reports one rejection and the stored entries. The return values should be asserted in each case, since they must not move.

@@ -4,6 +4,8 @@
  * fields from 1, with 0 meaning none. FieldBox turns that into a combo index by subtracting 1, and
  * the take lambda adds the 1 back. OK first reads the controls into the options, then closes only
  * if StockWizardAccept returns 0, so rejected options keep the dialog open.
+ * The log category sources.stockwizard warns of a missing model and of options that the controls
+ * cannot show. Its debug lines, off by default, trace the options from opening to OK or Cancel.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,12 +37,55 @@
   return box;
 }
 
+// The logging rule "sources.stockwizard.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcStockWizard, "sources.stockwizard", QtInfoMsg)
+
+// The options for a log line: numbers only, no text of the file.
+QString Describe(const StockOptions& o) {
+  QString mode = QString::number(o.iMode);
+  if (o.iMode == STOCK_ONE_FIELD) mode = QStringLiteral("one field");
+  if (o.iMode == STOCK_DIFFERENCE) mode = QStringLiteral("difference");
+  return QStringLiteral("name %1, date %2, mode %3, data %4, first %5, second %6")
+      .arg(o.iNameField)
+      .arg(o.iDateField)
+      .arg(mode)
+      .arg(o.iDataField)
+      .arg(o.iFirstField)
+      .arg(o.iSecondField);
+}
+
+// Warns of a field number without a drop-down entry, which FieldBox shows like "none".
+void WarnIfNoEntry(const char* role, int chosen, int count) {
+  if (chosen >= 0 && chosen <= count) return;
+  qCWarning(lcStockWizard, "the %s field is %d, but the drop-downs have %d entries; its box starts blank", role,
+            chosen, count);
+}
+
+// Logs the options the dialog starts with and warns of those it cannot show.
+void LogOpened(const StockWizardModel& model) {
+  const StockOptions& o = model.options;
+  const int count = static_cast<int>(model.fields.size());
+  qCDebug(lcStockWizard, "opened with %d entries: %s", count, qPrintable(Describe(o)));
+  WarnIfNoEntry("name", o.iNameField, count);
+  WarnIfNoEntry("date", o.iDateField, count);
+  WarnIfNoEntry("data", o.iDataField, count);
+  WarnIfNoEntry("first", o.iFirstField, count);
+  WarnIfNoEntry("second", o.iSecondField, count);
+  if (o.iMode != STOCK_ONE_FIELD && o.iMode != STOCK_DIFFERENCE)
+    qCWarning(lcStockWizard, "unknown mode %d; the dialog starts on one field", o.iMode);
+}
+
 }  // namespace
 
 int StockWizardView(QWidget* owner, DialogRequest& request) {
   auto* model = dynamic_cast<StockWizardModel*>(request.pModel);
-  if (!model) return BUTTON_CANCEL;
+  if (!model) {
+    qCWarning(lcStockWizard, "the request \"%s\" carries %s; the dialog is not shown", request.szName.c_str(),
+              request.pModel ? "the model of another dialog" : "no model");
+    return BUTTON_CANCEL;
+  }
   StockOptions& o = model->options;
+  LogOpened(*model);
   QDialog dialog(owner);
   dialog.setWindowTitle(Q(Text(TXT_STOCK_TITLE)));
   auto* layout = new QVBoxLayout(&dialog);
@@ -86,13 +132,24 @@
   };
   // The automatic accept is removed so StockWizardAccept can veto OK.
   QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  int rejected = 0;
   QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
     take();
     // A nonzero result keeps the dialog open, but the options already hold the user's entries.
-    if (StockWizardAccept(o) == 0) dialog.accept();
+    if (StockWizardAccept(o) == 0) {
+      dialog.accept();
+      return;
+    }
+    ++rejected;
+    qCDebug(lcStockWizard, "OK rejected: %s", qPrintable(Describe(o)));
   });
-  if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
+  if (dialog.exec() != QDialog::Accepted) {
+    // After a rejected OK the options differ from those the dialog was opened with.
+    qCDebug(lcStockWizard, "cancelled, rejected OKs: %d, options left as: %s", rejected, qPrintable(Describe(o)));
+    return BUTTON_CANCEL;
+  }
   // This reads the same controls again, so the options match what was accepted.
   take();
+  qCDebug(lcStockWizard, "accepted, rejected OKs: %d, options: %s", rejected, qPrintable(Describe(o)));
   return BUTTON_OK;
 }
